The failed-write test runs only in a folder without a backup, so a writer that loses the older .bak when a save fails goes unnoticed. Check that the older backup and the previous file survive a full disk, and a replacement abandoned before its commit.

The full-disk test ends each round by checking that T.asc still reads "previous" and that the folder holds nothing but T.asc. That proves no temporary is left and no backup appears, but it also means no T.bak exists when the write fails. The backup matters most just when a save goes wrong, and FileReplacement promises that the target and its backup stay as they were. Nothing in that test would notice a broken promise about an older backup.

Suppose a writer deleted T.bak before writing its new content. The present checks would still pass, because there is no T.bak to lose and the listing is {"T.asc"} either way. With T.bak holding "older" and the disk failing after 5 bytes, the same writer would leave no "older" to read back, and the new check would fail and name the writer. A correct writer leaves "previous" in T.asc and "older" in T.bak.

I put the new loop after the existing one instead of creating T.bak at the top, because the present rounds must keep proving that a failure creates no backup. By then the last failure injection has gone out of scope, so T.bak can be written normally, and T.asc still holds "previous". I run all writers, including those that keep no backup, since they have no business touching a .bak beside their target either. One failure point is enough here: 5 bytes lets some data through first, and the message wording is a separate matter.

A full disk is not the only way for a write to stop. A caller can also begin a FileReplacement and give it up, in which case the destructor has to clean up. That deserves a test of its own with KeepBackup::Yes: after Begin and a partial Write the folder must hold more than the two starting files, so the later listing really shows that a temporary was removed. Once the object is gone, exactly T.asc and T.bak must remain, with their old contents. This uses only the existing interface, so no program code has to change.

@@ -167,6 +167,22 @@
     EXPECT_EQ(ReadAll(dir.File("T.out")), "someone's own file");
 }
 
+// A replacement given up before Commit takes its temporary with it and touches nothing else.
+TEST(SafeWrite, AnAbandonedReplacementLeavesTheFileAndItsBackupAlone) {
+    TempDir dir;
+    WriteAll(dir.File("T.asc"), "previous");
+    WriteAll(dir.File("T.bak"), "older");
+    {
+        FileReplacement replacement(dir.File("T.asc"), KeepBackup::Yes);
+        ASSERT_TRUE(replacement.Begin());
+        replacement.Write("half of the new");
+        EXPECT_GT(FilesIn(dir).size(), 2u);  // the temporary is there until the replacement goes
+    }
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"T.asc", "T.bak"}));
+    EXPECT_EQ(ReadAll(dir.File("T.asc")), "previous");
+    EXPECT_EQ(ReadAll(dir.File("T.bak")), "older");
+}
+
 // A full disk at any point leaves the previous file whole (the log too, which was once rewritten in
 // place) and no temporary behind.
 TEST(SafeWrite, AFailedWriteKeepsThePreviousFileAndSaysWhy) {
@@ -188,6 +204,14 @@
             EXPECT_EQ(FilesIn(dir), std::set<std::string>{"T.asc"}) << writer.name;
         }
     }
+    // A backup from an earlier save outlives the failed write too.
+    WriteAll(dir.File("T.bak"), "older");
+    for (const Writer& writer : kWriters) {
+        test::FailWritesAfter diskFull(5);
+        EXPECT_FALSE(writer.write(target)) << writer.name;
+        EXPECT_EQ(ReadAll(target), "previous") << writer.name;
+        EXPECT_EQ(ReadAll(dir.File("T.bak")), "older") << writer.name;
+    }
 }
 
 // The reason is the system's own, taken when the call failed; a message says
